In the value-name tables, a list belongs to a parameter only because of its place in the outer array. The number stands in a comment for some entries and nowhere for the others. If someone leaves an entry out, the file still compiles, the later lists move up one parameter, and the editor prints names under the wrong parameters.

Each entry in the four tables should state its parameter's number, and the order of entries should not matter. A missing, repeated or out-of-range number should stop the build. The finished tables must hold the same names as today.

The four tables, BlockValueNames, CharacterValueNames, ItemValueNames and PageValueNames, are plain aggregate initializers of std::array. The first list in the braces becomes element 0, the next becomes element 1, and so on. Callers index the outer array with the parameter's number and pass the list to FindValueName, so the position of an entry carries meaning that the entry itself does not state.

The present code tries to make up for this with comments. Entries without names are written as an empty pair of braces with a note such as "9 damage", while an entry that does have names carries no number at all. To find out which parameter the second warp entry in ItemValueNames belongs to, I have to count from the nearest numbered neighbour. Nothing compares those comments with the real positions.

The language does not help here, because an aggregate initializer may be shorter than the array. The comment above CharacterValueNames says so: a missing entry does not fail to compile, the later lists move up, and the last one becomes empty. An extra entry in a full table is already rejected as too many initializers. The silent cases are therefore an entry that is left out, and entries that end up in the wrong order.

ItemValueNames shows the effect. Today FindValueName(ItemValueNames[20], 121) returns "ｺﾃｲ". Suppose the empty entry for parameter 12, hit-point change, gets lost while someone edits the table. The list at 21, which is built from kNone, moves to 20. kNone only names the value 0, so the same lookup returns null. The long list for parameter 22 moves to 21, and ItemValueNames[22] becomes empty. All of this compiles without a message.

CharacterValueNames hides the mistake even better. Its last two parameters, 21 and 22, have no names, so losing one entry further up leaves the end of the table looking just as it should. The inertia names would move from 20 to 19, and a quick look at the last elements would not reveal it.

I want the number to be part of the data, so each entry becomes a pair of a parameter number and its list, held in a small aggregate called ParameterNames. A constexpr function, BuildTable, takes the entries, stores each list at the position its number gives, and returns the finished outer array. The order in the source then has no effect on the result, although I keep the entries in ascending order because that is easiest to read.

BuildTable refuses three things. A number equal to or above the table's parameter count is an error, a number that already has an entry is an error, and after the loop any number without an entry is an error. Each case reaches a throw. The tables are constexpr variables, so a throw during their evaluation makes the initializer non-constant and the compiler rejects it. No exception can come up at run time. A negative number does not even get that far, because it cannot be narrowed to std::size_t inside braces.

With these checks, a single wrong number cannot slip through. If the entry for parameter 9 is typed as 10, then 10 occurs twice and the build stops. What the checks cannot see is two numbers exchanged with each other, since every number then still occurs exactly once. That mistake is now at least readable on the line itself, where before it needed counting.

I considered letting parameters without names simply be absent, since a value-initialized list is already empty. That would shorten the tables considerably, but a forgotten list would then look exactly like a parameter that has no names on purpose. So those parameters keep their entries, now written as a number with empty braces, and the comment next to them only has to say what the parameter is.

A static_assert on the number of entries would be a smaller step, but it covers less. It would catch the lost entry, yet not two entries in the wrong order, and an entry dropped in one place with another added elsewhere would also pass. Giving the number to ListBuilder instead of to the entry is possible too, but then helpers such as GroupNames and TerritoryNames would have to know which parameter they serve. Keeping the number outside the list leaves those calls exactly as they are.

Swapping two entries shows the difference in behaviour. If the entries for 3 and 4 in BlockValueNames change places under the present code, FindValueName(BlockValueNames[3], -1) returns null instead of "ﾅｼ", because kOffOn only holds 0 and 1, and the lookup in BlockValueNames[4] wrongly succeeds. With numbered entries, {4, ...} may stand before {3, ...} and BlockValueNames[3] still answers "ﾅｼ" for -1. In the same way, leaving out parameter 12 in ItemValueNames ends in the throw that says a parameter has no entry.

Nothing changes for the rest of the program. The variables keep their names and their types, including the sizes 8, 23, 23 and 25, so the extern declarations in the header still match. Each list moves to the number it already occupies today, with the same names and values. The extra work is one more copy of every list during constant evaluation. The largest table has 23 lists of 128 slots, just under three thousand entries, which should be well within what compilers allow, though that is worth confirming on each supported compiler.

Two comments become false and need new text. The one at the top of the file says that entries cannot be reordered or dropped without moving names, and it should now explain that the number decides and that a bad number stops the compilation. The one above CharacterValueNames describes the silent shift, so I replace it with the reason why parameters without names still have an entry.

A test should pin the finished tables at points where a shift would show. Good candidates are BlockValueNames[3] with -1 giving "ﾅｼ", CharacterValueNames[8] with -1 giving "ﾑﾃｷ" while CharacterValueNames[9] gives null, ItemValueNames[19] and ItemValueNames[20] with 121 giving "ｺﾃｲ", and PageValueNames[15] with 0 giving "ｾｯﾃｲｼﾅｲ". These pass today and must pass afterwards. The rejected cases are compile errors, so an ordinary run-time test cannot cover them. Removing one entry by hand and then repeating one, and checking that the build stops both times, is enough.

@@ -2,9 +2,10 @@
  * Composes the names the editor prints for parameter values, all at compile time. BuildRuleNames
  * first writes the names that follow a pattern into kRuleNames, which owns their text; the list
  * functions then store pointers into it next to pointers to string literals. ListBuilder fills a
- * fixed-size list from the front and leaves the rest null, and FindValueName stops at that null. A
- * list's position in its outer array is the parameter's number, so entries there cannot be
- * reordered or dropped without moving the names to another parameter.
+ * fixed-size list from the front and leaves the rest null, and FindValueName stops at that null.
+ * Each table gives every list next to the number of its parameter, and BuildTable stores the list
+ * at that position in the outer array. The order of the entries therefore has no effect, and a
+ * number that is missing, repeated or too large stops the compilation.
  */
 #include "stage/value_names.hpp"
 
@@ -114,6 +115,34 @@
   std::size_t count_ = 0;
 };
 
+// One entry of a table: the parameter's number and its list, which is empty when the parameter's
+// values have no names.
+template <std::size_t Slots>
+struct ParameterNames {
+  std::size_t Parameter;
+  ValueNameList<Slots> Names;
+};
+
+// Stores each list at the position its number gives. The tables are constants, so reaching a throw
+// is a compile error here too.
+template <std::size_t Slots, std::size_t Parameters>
+constexpr std::array<ValueNameList<Slots>, Parameters> BuildTable(
+    std::initializer_list<ParameterNames<Slots>> entries) {
+  std::array<ValueNameList<Slots>, Parameters> table{};
+  std::array<bool, Parameters> filled{};
+  for (const ParameterNames<Slots>& entry : entries) {
+    if (entry.Parameter >= Parameters) throw "a parameter number lies past the end of its table";
+    if (filled[entry.Parameter]) throw "a parameter has two entries";
+    filled[entry.Parameter] = true;
+    table[entry.Parameter] = entry.Names;
+  }
+  // A parameter without names must say so, or a forgotten list would pass for an empty one.
+  for (bool present : filled) {
+    if (!present) throw "a parameter has no entry";
+  }
+  return table;
+}
+
 constexpr std::initializer_list<ValueName> kNone = {{0, "ﾅｼ"}};
 constexpr std::initializer_list<ValueName> kOffOn = {{0, "OFF"}, {1, "ON"}};
 constexpr std::initializer_list<ValueName> kLayer = {{0, "^ｷｬﾗ@ﾉｼﾀ"}, {1, "^ｷｬﾗ@ﾉｳｴ"}};
@@ -185,128 +214,132 @@
 // The extern declarations in the header give these tables external linkage; constexpr alone would
 // keep them local to this source file. An empty pair of braces is a list whose first Name is null,
 // so every lookup in it returns null.
-constexpr std::array<ValueNameList<kBlockValueNameSlots>, 8> BlockValueNames = {{
-    {},                    // 0 graphic
-    BlockList{}.Add(kNone).Done(),
-    BlockList{}.Add({{0, "ｱﾀﾗﾅｲ"}, {1, "ｿｸｼ"}, {2, "ｱﾀﾙ"}}).Done(),
-    BlockList{}.Add(-1, "ﾅｼ").Done(),
-    BlockList{}.Add(kOffOn).Done(),
-    BlockList{}.Add(kLayer).Done(),
-    BlockList{}
+constexpr std::array<ValueNameList<kBlockValueNameSlots>, 8> BlockValueNames =
+    BuildTable<kBlockValueNameSlots, 8>({
+    {0, {}},  // graphic
+    {1, BlockList{}.Add(kNone).Done()},
+    {2, BlockList{}.Add({{0, "ｱﾀﾗﾅｲ"}, {1, "ｿｸｼ"}, {2, "ｱﾀﾙ"}}).Done()},
+    {3, BlockList{}.Add(-1, "ﾅｼ").Done()},
+    {4, BlockList{}.Add(kOffOn).Done()},
+    {5, BlockList{}.Add(kLayer).Done()},
+    {6, BlockList{}
         .Add({{0, "ﾅｼ"}, {1, "^ｼﾞｬﾝﾌﾟ@"}, {2, "^ｼﾞｬﾝﾌﾟ@ｷﾝｼ"}, {3, "ｶｿｸ"}, {4, "ｹﾞﾝｿｸ"},
               {5, "ﾋﾀﾞﾘｲﾄﾞｳ"}, {6, "ﾐｷﾞｲﾄﾞｳ"}})
-        .Done(),
-    {},  // 7 action value
-}};
-
-// The array size is fixed, so a missing entry would not fail to compile: the later lists would
-// move up one parameter and the last would become empty.
-constexpr std::array<ValueNameList<kCharacterValueNameSlots>, 23> CharacterValueNames = {{
-    {},  // 0 faction
-    {},  // 1 graphic
-    CharacterList{}.Add(kNone).Done(),
-    GroupNames(),
-    CharacterList{}.Add(kOffOn).Done(),
-    CharacterList{}.Add(kEnlarge).Done(),
-    CharacterList{}.Add({{0, "OFF"}, {1, "ON"}, {2, "ﾅﾜﾊﾞﾘｶﾞｲON"}}).Done(),
-    CharacterList{}.Add(kLayer).Done(),
-    CharacterList{}.Add(-1, "ﾑﾃｷ").Done(),
-    {},  // 9 damage
-    {},  // 10 impact
-    TerritoryNames<kCharacterValueNameSlots>(kRuleNames.ahead),
-    CharacterList{}
+        .Done()},
+    {7, {}},  // action value
+});
+
+// A parameter without names still has its entry, with empty braces for the list, because BuildTable
+// rejects a table that leaves a number out.
+constexpr std::array<ValueNameList<kCharacterValueNameSlots>, 23> CharacterValueNames =
+    BuildTable<kCharacterValueNameSlots, 23>({
+    {0, {}},  // faction
+    {1, {}},  // graphic
+    {2, CharacterList{}.Add(kNone).Done()},
+    {3, GroupNames()},
+    {4, CharacterList{}.Add(kOffOn).Done()},
+    {5, CharacterList{}.Add(kEnlarge).Done()},
+    {6, CharacterList{}.Add({{0, "OFF"}, {1, "ON"}, {2, "ﾅﾜﾊﾞﾘｶﾞｲON"}}).Done()},
+    {7, CharacterList{}.Add(kLayer).Done()},
+    {8, CharacterList{}.Add(-1, "ﾑﾃｷ").Done()},
+    {9, {}},   // damage
+    {10, {}},  // impact
+    {11, TerritoryNames<kCharacterValueNameSlots>(kRuleNames.ahead)},
+    {12, CharacterList{}
         .Add({{0, "ｾｲｼ"}, {1, "ﾁｼﾞｮｳｵﾘｶｴｼ"}, {2, "ｻﾕｳﾁｮｸｼﾝ"}, {3, "ｻﾕｳｵｳﾌｸA"}, {4, "ｻﾕｳｵｳﾌｸB"},
               {5, "ｼﾞｮｳｹﾞﾁｮｸｼﾝ"}, {6, "ｼﾞｮｳｹﾞｵｳﾌｸA"}, {7, "ｼﾞｮｳｹﾞｵｳﾌｸB"}, {8, "ｴﾝｲﾄﾞｳ"},
               {9, "ﾄﾂｹﾞｷ"}, {10, "ﾕｳﾄﾞｳ"}, {11, "^ﾎﾞｽ@"}})
-        .Done(),
-    CharacterList{}.Add(kFlightNoTerritory).Add(4, "ﾅﾜﾊﾞﾘｶﾞｲON").Done(),
-    {},  // 14 speed
-    {},  // 15 sub speed
-    MoveRangeNames(),
-    {},  // 17 clone count
-    {},  // 18 clone speed
-    {},  // 19 clone range
-    CharacterList{}.Add(kInertia).Done(),
-    {},  // 21 friction
-    {},  // 22 maximum speed
-}};
+        .Done()},
+    {13, CharacterList{}.Add(kFlightNoTerritory).Add(4, "ﾅﾜﾊﾞﾘｶﾞｲON").Done()},
+    {14, {}},  // speed
+    {15, {}},  // sub speed
+    {16, MoveRangeNames()},
+    {17, {}},  // clone count
+    {18, {}},  // clone speed
+    {19, {}},  // clone range
+    {20, CharacterList{}.Add(kInertia).Done()},
+    {21, {}},  // friction
+    {22, {}},  // maximum speed
+});
 
 // The last list is the longest with 17 names and sets the limit of 18 slots; another name there
 // needs a larger kItemValueNameSlots.
-constexpr std::array<ValueNameList<kItemValueNameSlots>, 23> ItemValueNames = {{
-    {},  // 0 graphic
-    ItemList{}.Add(kNone).Done(),
-    ItemList{}.Add({{0, "ﾃﾞｷﾙ"}, {1, "ﾑｹﾞﾝ"}, {2, "ﾃﾞｷﾅｲ"}}).Done(),
-    ItemList{}.Add(kOffOn).Done(),
-    StageClearNames(),
-    {},  // 5 score
-    ItemList{}.Add({{0, "OFFﾆｽﾙ"}, {1, "ONﾆｽﾙ"}, {2, "ﾊﾝﾃﾝｽﾙ"}}).Done(),
-    ItemList{}.Add(kNone).Done(),
-    {},  // 8 time change
-    ItemList{}.Add(-1, "^ﾜｰﾌﾟ@ｼﾅｲ").Done(),
-    ItemList{}.Add(-1, "^ﾜｰﾌﾟ@ｼﾅｲ").Done(),
-    ItemList{}.Add(kKeep).Add(kEnlarge).Done(),
-    {},  // 12 hit-point change
-    ItemList{}.Add(kKeep).Done(),
-    ItemList{}.Add(kKeep).Done(),
-    ItemList{}.Add(kKeep).Add(kFlightNoTerritory).Done(),
-    ItemList{}.Add(kKeep).Done(),
-    ItemList{}.Add(kKeep).Add(kInertia).Done(),
-    ItemList{}.Add(kKeep).Done(),
-    ItemList{}.Add(kKeep).Add(121, "ｺﾃｲ").Done(),
-    ItemList{}.Add(kKeep).Add(121, "ｺﾃｲ").Done(),
-    ItemList{}.Add(kNone).Done(),
-    ItemList{}
+constexpr std::array<ValueNameList<kItemValueNameSlots>, 23> ItemValueNames =
+    BuildTable<kItemValueNameSlots, 23>({
+    {0, {}},  // graphic
+    {1, ItemList{}.Add(kNone).Done()},
+    {2, ItemList{}.Add({{0, "ﾃﾞｷﾙ"}, {1, "ﾑｹﾞﾝ"}, {2, "ﾃﾞｷﾅｲ"}}).Done()},
+    {3, ItemList{}.Add(kOffOn).Done()},
+    {4, StageClearNames()},
+    {5, {}},  // score
+    {6, ItemList{}.Add({{0, "OFFﾆｽﾙ"}, {1, "ONﾆｽﾙ"}, {2, "ﾊﾝﾃﾝｽﾙ"}}).Done()},
+    {7, ItemList{}.Add(kNone).Done()},
+    {8, {}},  // time change
+    {9, ItemList{}.Add(-1, "^ﾜｰﾌﾟ@ｼﾅｲ").Done()},
+    {10, ItemList{}.Add(-1, "^ﾜｰﾌﾟ@ｼﾅｲ").Done()},
+    {11, ItemList{}.Add(kKeep).Add(kEnlarge).Done()},
+    {12, {}},  // hit-point change
+    {13, ItemList{}.Add(kKeep).Done()},
+    {14, ItemList{}.Add(kKeep).Done()},
+    {15, ItemList{}.Add(kKeep).Add(kFlightNoTerritory).Done()},
+    {16, ItemList{}.Add(kKeep).Done()},
+    {17, ItemList{}.Add(kKeep).Add(kInertia).Done()},
+    {18, ItemList{}.Add(kKeep).Done()},
+    {19, ItemList{}.Add(kKeep).Add(121, "ｺﾃｲ").Done()},
+    {20, ItemList{}.Add(kKeep).Add(121, "ｺﾃｲ").Done()},
+    {21, ItemList{}.Add(kNone).Done()},
+    {22, ItemList{}
         .Add({{0, "ﾅｼ"}, {1, "^ｸﾘｱ@"}, {2, "^ｼﾞｪﾑ@"}, {3, "^ｼﾞｪﾑ@2"}, {4, "^ｽｲｯﾁ@"},
               {5, "^ｱｯﾌﾟ@"}, {6, "^ｱｯﾌﾟ@2"}, {7, "^ﾀﾞｳﾝ@"}, {8, "^ﾀﾞｳﾝ@2"}, {9, "ｶｲﾌｸ"},
               {10, "^ﾀﾞﾒｰｼﾞ@"}, {11, "^ｽｸﾛｰﾙ@"}, {12, "^ﾒｯｾｰｼﾞ@"}, {13, "ｿｳﾋﾞ"}, {14, "ｿｳﾋﾞ2"},
               {15, "ｵﾀｹﾋﾞ"}, {16, "^ｴﾗｰ@"}})
-        .Done(),
-}};
+        .Done()},
+});
 
 // Takes the short spelling of the ahead names but the same territory values as the character
 // table, so a code means the same in both.
-constexpr std::array<ValueNameList<kPageValueNameSlots>, 25> PageValueNames = {{
-    TerritoryNames<kPageValueNameSlots>(kRuleNames.aheadShort),
-    {},  // 1 timing
-    {},  // 2 interval
-    {},  // 3 duration
-    {},  // 4 hit-point cost
-    PageList{}.Add(-1, "^ｷｬﾗ@ﾄｵﾅｼﾞ").Done(),
-    {},  // 6 graphic
-    PageList{}.Add(kEnlarge).Done(),
-    {},  // 8 damage
-    {},  // 9 impact
-    PageList{}.Add(kNone).Done(),
-    PageList{}
+constexpr std::array<ValueNameList<kPageValueNameSlots>, 25> PageValueNames =
+    BuildTable<kPageValueNameSlots, 25>({
+    {0, TerritoryNames<kPageValueNameSlots>(kRuleNames.aheadShort)},
+    {1, {}},  // timing
+    {2, {}},  // interval
+    {3, {}},  // duration
+    {4, {}},  // hit-point cost
+    {5, PageList{}.Add(-1, "^ｷｬﾗ@ﾄｵﾅｼﾞ").Done()},
+    {6, {}},  // graphic
+    {7, PageList{}.Add(kEnlarge).Done()},
+    {8, {}},  // damage
+    {9, {}},  // impact
+    {10, PageList{}.Add(kNone).Done()},
+    {11, PageList{}
         .Add({{0, "ﾁｮｸｼﾝ"}, {1, "ｼｭｼﾞﾝｺｳｦﾈﾗｳ"}, {2, "^ｳｪｰﾌﾞ@(ｳｴ)"}, {3, "^ｳｪｰﾌﾞ@(ｼﾀ)"}, {4, "ﾗｯｶ"}})
-        .Done(),
-    PageList{}.Add({{0, "OFF"}, {1, "ON"}, {2, "OFF(ｼｮｳﾒﾂ)"}, {3, "ON(ｼｮｳﾒﾂ)"}}).Done(),
-    PageList{}.Add(kOffOn).Done(),
-    {},  // 14 speed
-    PageList{}.Add(0, "ｾｯﾃｲｼﾅｲ").Done(),
-    {},  // 16 count
-    PageList{}
+        .Done()},
+    {12, PageList{}.Add({{0, "OFF"}, {1, "ON"}, {2, "OFF(ｼｮｳﾒﾂ)"}, {3, "ON(ｼｮｳﾒﾂ)"}}).Done()},
+    {13, PageList{}.Add(kOffOn).Done()},
+    {14, {}},  // speed
+    {15, PageList{}.Add(0, "ｾｯﾃｲｼﾅｲ").Done()},
+    {16, {}},  // count
+    {17, PageList{}
         .Add({{0, "ﾁｮｸｼﾝA"}, {1, "ﾁｮｸｼﾝB"}, {2, "ｶｸｻﾝ"}, {3, "ﾗｸﾗｲ"}, {4, "ﾊﾞｸﾊﾂ"}, {5, "ﾎｳｲ"}})
-        .Done(),
-    {},  // 18 formation info
-    PageList{}
+        .Done()},
+    {18, {}},  // formation info
+    {19, PageList{}
         .Add({{0, "ﾏｴ"}, {1, "ｳｼﾛ"}, {2, "ﾋﾀﾞﾘ"}, {3, "ﾐｷﾞ"}, {4, "ｳｴ"}, {5, "ｼﾀ"},
               {6, "ｼｭｼﾞﾝｺｳﾉﾏｴ"}, {7, "ｼｭｼﾞﾝｺｳﾉｳｼﾛ"}, {8, "ｼｭｼﾞﾝｺｳﾉﾋﾀﾞﾘ"}, {9, "ｼｭｼﾞﾝｺｳﾉﾐｷﾞ"},
               {10, "ｼｭｼﾞﾝｺｳﾉｳｴ"}, {11, "ｼｭｼﾞﾝｺｳﾉｼﾀ"}})
-        .Done(),
-    {},  // 20 clone count
-    {},  // 21 clone speed
-    {},  // 22 maximum speed
-    PageList{}
+        .Done()},
+    {20, {}},  // clone count
+    {21, {}},  // clone speed
+    {22, {}},  // maximum speed
+    {23, PageList{}
         .Add({{0, "ﾅｼ"}, {1, "^ｼｮｯﾄ@"}, {2, "^ｼﾞｬﾝﾌﾟ@"}, {3, "^ｷｬﾗ@ｼｮｳｶﾝ"}, {4, "^ｱｲﾃﾑ@ｼｮｳｶﾝ"},
               {5, "^ﾑｰﾌﾞ@A"}, {6, "^ﾑｰﾌﾞ@B"}, {7, "ｶｿｸ^ﾑｰﾌﾞ@"}, {8, "^ﾜｰﾌﾟ@"}, {9, "ﾄｳﾒｲｶ"},
               {10, "ﾑｷﾊﾝﾃﾝ"}, {11, "^ｿｰﾄﾞ@"}, {12, "ｲﾄﾞｳ^ｷｰ@ﾑｺｳ"}, {13, "^ｱｸｼｮﾝｷｰ@ﾑｺｳ"}})
-        .Done(),
-    PageList{}
+        .Done()},
+    {24, PageList{}
         .Add({{-2, "^ｵｰﾄ@(ﾍﾝｺｳ)"}, {-1, "^ｵｰﾄ@(ﾂｲｶ)"}, {0, "ﾅｼ"}, {1, "^ｱｸｼｮﾝ@A(ﾍﾝｺｳ)"},
               {2, "^ｱｸｼｮﾝ@B(ﾍﾝｺｳ)"}, {3, "^ｱｸｼｮﾝ@C(ﾍﾝｺｳ)"}, {4, "^ｱｸｼｮﾝ@D(ﾍﾝｺｳ)"},
               {5, "^ｱｸｼｮﾝ@A(ﾂｲｶ)"}, {6, "^ｱｸｼｮﾝ@B(ﾂｲｶ)"}, {7, "^ｱｸｼｮﾝ@C(ﾂｲｶ)"},
               {8, "^ｱｸｼｮﾝ@D(ﾂｲｶ)"}})
-        .Done(),
-}};
+        .Done()},
+});
